The searches in pux.h are tested only through their public functions, although these probably all rest on `pux::searchEntry` and `pux::searchList`. When a search breaks, the failing test does not say whether the matching or the code above it is at fault. We want both functions tested directly: the order of entries and groups, `isDirectoryFirst`, unreadable and too long matches, and the `@LIBRARY` entry. The tests should also show that neither function builds or uses the default list, and that `puxFullSearch` returns the readable match of each entry.

The tests here reach the search code from the outside. A list, a name and a buffer go into a public function, and the code and the text in the buffer come back. That is right for callers of pux.h, but the header puxi_match.h also declares `pux::searchEntry`, `pux::searchList` and `pux::kDefaultGroups`, and these have a contract of their own. I want that contract pinned down where it is stated.

The practical cause is that every public search does two jobs. It makes sure that there is a default list, and then it looks for a match. The check `EXPECT_NE(pux::processSettings().list, nullptr)` just before the `SearchStart` test shows the first job happening even for a search with its own list. A failure there can come from building that list or from matching, and the test output does not separate the two.

There is also a parameter that the public functions probably only ever set in fixed ways. `pux::Groups` carries `isDirectoryFirst` beside the names, and which value is used depends on the public function that was called. Setting both values directly over the same names and the same files is only possible if the test fills in the structure itself.

So I add two helpers, `matchEntry` and `matchList`, which build a `pux::Search` and pass it on. They go through `found`, so the result is the same `Found` value as elsewhere, with the same preset text in the buffer. The name is always "n", because every test that uses them looks for that file. The groups default to `pux::kDefaultGroups`, and the libraries default to null. Most calls therefore name only the entry or the list.

The alternative would be more cases through `puxSearchEx`, which takes groups and libraries as given. That would not help with the two points above: it still builds the default list, and it has no argument for `isDirectoryFirst`. Another way would be a separate test file for the matching functions, but it would have to repeat `Found`, `found` and the fixture, so I prefer to keep the tests beside the public cases they explain.

The header says that these functions do not use the default list of the process. I make that a condition of the whole suite and not of one test. A fixture `SearchMatcher` derives from `Search`, and its `TearDown` expects `pux::processSettings().list` to be null. The order matters: `TearDown` runs before the destructor `~Search`, which calls `puxReleaseHandle(nullptr)` and would hide a list that had been built. Code in `test::asUnprivileged` runs in a child process, so the parent's check sees nothing of it, and the tests that use it repeat the check inside the child.

One test goes further and lets both layers meet. It puts "n" into a home directory and lets `search(nullptr, "n")` build the default list and find that file. An empty list given to `matchList` must still give `PUX_FILE_NOT_FOUND`, before and after, and a list with "d" must give "d/n". The test then releases the default list itself, so the check in `TearDown` still holds.

For the order, take a directory "a" that holds only "veksetup/n". `matchEntry("a")` must give `PUX_OK` with "a/veksetup/n". Once "a/n" exists it must give "a/n", and once "a/.tolvane/n" exists it must give that. For lists, "none", "c", "b", "a" with an empty "c" must give exactly what `matchEntry("b")` gives. I compare the two calls with each other as well as with the literal path, because the rule for `searchList` is that it returns the result of the entry.

Buffer sizes need some care. The public test above this place shows that a one-byte buffer gives `PUX_BUFFER_TOO_SMALL` and keeps its empty text. For "d/n" the new cases expect success with 4 bytes, and the code `PUX_BUFFER_TOO_SMALL` with 1, 2 and 3. I compare only the code in those cases and in the not-found cases. The header for the matching functions says nothing about the content of `out` without a match, so a test of the preset text would demand more than is promised.

The same caution applies to the limit of 1023 characters. The comment beside the public test says that it does not depend on the size the caller gives. The matching layer's header only says that the path is too long, and the cap may well be applied above it. I therefore keep the default buffer of `VEK_SEARCH_PATH_SIZE`, which is 1024 bytes. A match of 1023 characters fits with its terminator and one of 1024 does not, wherever the cap is applied. An entry of 2000 characters without the file must count as missing, so that the list goes on to "b".

An unreadable match must be the result of its entry. With "a/n" at mode 0000 and a readable "a/veksetup/n", `matchEntry("a")` must give `PUX_PERMISSION_DENIED` and "a/n", and a list of "a" and "b" must stop there. The reversed list must give "b/n", which shows that the unreadable entry has no effect before its turn. A closed directory "c" fails at its first candidate, "c/.tolvane/n".

For groups, I first fix the contents of `kDefaultGroups`: the names ".tolvane", "." and "veksetup", with `isDirectoryFirst` false. A spelled-out copy must find the same files. Then the flag is varied over the names "g2" and "g1". Without "d/n" both values give "d/g2/n". With "d/n" present, true gives "d/n" and false still gives "d/g2/n". With no names at all, true finds "d/n" and false finds nothing.

The library entry gets the same treatment. `kLibraryEntry` must stand for the given directories, even if a real directory called "@LIBRARY" contains a match. The directory "l1" holds "n" only at its top level, so the search must pass it by and return "l2/.tolvane/n". A null or empty array of libraries must give no match, and an ordinary entry must ignore the libraries. An unreadable match in the first library that has one must be the result of the entry, as it is for a directory.

Finally, one case ties the layers together. `puxFullSearch` reports at most one match per entry and passes over what it cannot read. Collecting the `PUX_OK` results of `matchEntry` over "a", "b", "none", "c", "@LIBRARY", "d" and "a" must therefore give the same paths, with "b/n" left out because it is unreadable. This case stays in the `Search` fixture, since the public function does build the default list. If it fails, the explicit list of expected paths shows which side is wrong.

@@ -81,6 +81,37 @@
                  size);
 }
 
+// Binds pux::searchEntry, which the header declares below the public searches. It takes a single
+// entry of a search list. The name is always "n".
+Found matchEntry(const char *entry, const pux::Groups &groups = pux::kDefaultGroups,
+                 char **libraries = nullptr, std::size_t size = VEK_SEARCH_PATH_SIZE) {
+    return found(
+        [&](char *out, std::size_t outSize) {
+            const pux::Search parameters = {.name = "n",
+                                            .groups = groups,
+                                            .libraryDirectories = libraries,
+                                            .out = out,
+                                            .outSize = outSize};
+            return pux::searchEntry(parameters, entry);
+        },
+        size);
+}
+
+// Binds pux::searchList the same way, for a whole search list.
+Found matchList(char **list, const pux::Groups &groups = pux::kDefaultGroups, char **libraries = nullptr,
+                std::size_t size = VEK_SEARCH_PATH_SIZE) {
+    return found(
+        [&](char *out, std::size_t outSize) {
+            const pux::Search parameters = {.name = "n",
+                                            .groups = groups,
+                                            .libraryDirectories = libraries,
+                                            .out = out,
+                                            .outSize = outSize};
+            return pux::searchList(parameters, list);
+        },
+        size);
+}
+
 // Holds the result of a search that returns every match: the code and the copied list of paths.
 struct FoundAll {
     int code;
@@ -140,6 +171,13 @@
     ~Search() override { puxReleaseHandle(nullptr); }
 };
 
+// Fixture for pux::searchEntry and pux::searchList. They do not use the default list, so no test may
+// leave one behind. TearDown runs before the destructor of Search, which would release it.
+class SearchMatcher : public Search {
+  protected:
+    void TearDown() override { EXPECT_EQ(pux::processSettings().list, nullptr); }
+};
+
 struct Joined {
     int code;
     std::string path;
@@ -227,6 +265,34 @@
     EXPECT_EQ(search(list, "n"), (Found{PUX_OK, "b/veksetup/n"}));
 }
 
+TEST_F(SearchMatcher, EntryGivesTheFirstMatchOfItsGroups) {
+    // Each step adds a file to "a" that outranks the last. The match in "b" belongs to another
+    // entry and never shows up for "a".
+    box.file("a/veksetup/n", "").file("b/.tolvane/n", "").directory("c");
+    EXPECT_EQ(matchEntry("a"), (Found{PUX_OK, "a/veksetup/n"}));
+    box.file("a/n", "");
+    EXPECT_EQ(matchEntry("a"), (Found{PUX_OK, "a/n"}));
+    box.file("a/.tolvane/n", "");
+    EXPECT_EQ(matchEntry("a"), (Found{PUX_OK, "a/.tolvane/n"}));
+    EXPECT_EQ(matchEntry("b"), (Found{PUX_OK, "b/.tolvane/n"}));
+    // An empty directory and a missing one give the same code.
+    for (const char *entry : {"c", "none"}) {
+        EXPECT_EQ(matchEntry(entry).code, PUX_FILE_NOT_FOUND) << entry;
+    }
+}
+
+TEST_F(SearchMatcher, ListGivesTheResultOfItsFirstEntryWithAMatch) {
+    // "none" is missing and "c" is empty, so the list gives what its entry "b" gives alone.
+    box.file("a/n", "").file("b/.tolvane/n", "").directory("c");
+    CList list({"none", "c", "b", "a"});
+    EXPECT_EQ(matchList(list), matchEntry("b"));
+    EXPECT_EQ(matchList(list), (Found{PUX_OK, "b/.tolvane/n"}));
+    CList reversed({"a", "b", "c", "none"});
+    EXPECT_EQ(matchList(reversed), (Found{PUX_OK, "a/n"}));
+    CList without({"none", "c"});
+    EXPECT_EQ(matchList(without).code, PUX_FILE_NOT_FOUND);
+}
+
 TEST_F(Search, FindsDirectoriesToo) {
     // A directory named like the target counts as a match, just as a file does.
     box.directory("d/n");
@@ -267,6 +333,22 @@
     CList list({"a", "b"});
     test::asUnprivileged([&] {
         EXPECT_EQ(search(list, "n"), (Found{PUX_PERMISSION_DENIED, "a/.tolvane/n"}));
+    });
+}
+
+TEST_F(SearchMatcher, UnreadableMatchIsTheResultOfItsEntry) {
+    // The readable "a/veksetup/n" comes after the unreadable "a/n" and does not replace it. In the
+    // closed directory "c", the first candidate already fails.
+    box.file("a/n", "", 0000).file("a/veksetup/n", "").file("b/n", "").directory("c", 0000);
+    CList list({"a", "b"});
+    CList reversed({"b", "a"});
+    test::asUnprivileged([&] {
+        EXPECT_EQ(matchEntry("a"), (Found{PUX_PERMISSION_DENIED, "a/n"}));
+        EXPECT_EQ(matchEntry("c"), (Found{PUX_PERMISSION_DENIED, "c/.tolvane/n"}));
+        EXPECT_EQ(matchList(list), (Found{PUX_PERMISSION_DENIED, "a/n"}));
+        EXPECT_EQ(matchList(reversed), (Found{PUX_OK, "b/n"}));
+        // TearDown does not see the settings of this child.
+        EXPECT_EQ(pux::processSettings().list, nullptr);
     });
 }
 
@@ -295,6 +377,44 @@
     EXPECT_EQ(search(list, "n", 4), (Found{PUX_OK, "d/n"}));
     EXPECT_EQ(search(list, "n", 3), (Found{PUX_BUFFER_TOO_SMALL, "un"}));
     EXPECT_EQ(search(list, "n", 1), (Found{PUX_BUFFER_TOO_SMALL, ""}));
+}
+
+TEST_F(SearchMatcher, ResultMustFitIntoTheGivenBuffer) {
+    // "d/n" needs 4 bytes and "dd/n" needs 5. Only the code is compared for a match that does not
+    // fit, because the header does not say what the buffer then holds.
+    box.file("d/n", "").file("dd/n", "");
+    CList list({"d", "dd"});
+    EXPECT_EQ(matchEntry("d", pux::kDefaultGroups, nullptr, 4), (Found{PUX_OK, "d/n"}));
+    EXPECT_EQ(matchList(list, pux::kDefaultGroups, nullptr, 4), (Found{PUX_OK, "d/n"}));
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        EXPECT_EQ(matchEntry("d", pux::kDefaultGroups, nullptr, size).code, PUX_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(matchList(list, pux::kDefaultGroups, nullptr, size).code, PUX_BUFFER_TOO_SMALL) << size;
+    }
+    // A match that does not fit ends the search, even if a later one would fit.
+    CList longerFirst({"dd", "d"});
+    EXPECT_EQ(matchList(longerFirst, pux::kDefaultGroups, nullptr, 4).code, PUX_BUFFER_TOO_SMALL);
+}
+
+TEST_F(SearchMatcher, LongMatchIsTooLongButALongMissingOneIsPassedOver) {
+    // The buffer has 1024 bytes, so a match of 1023 characters just fits with its terminator.
+    box.file("b/n", "");
+    for (const std::size_t length : {1023U, 1024U}) {
+        const std::string directory = test::directoryOfLength(box, length - std::strlen("/n"));
+        box.file(directory + "/n", "");
+        const std::string path = box.path(directory);
+        CList list({path, "b"});
+        const int code = length == 1023 ? PUX_OK : PUX_BUFFER_TOO_SMALL;
+        EXPECT_EQ(matchEntry(path.c_str()).code, code) << length;
+        EXPECT_EQ(matchList(list).code, code) << length;
+        if (code == PUX_OK) {
+            EXPECT_EQ(matchList(list).path, path + "/n");
+        }
+    }
+    // This directory holds no "n". Its candidates are too long for the buffer, but they are missing.
+    const std::string without = box.path(test::directoryOfLength(box, 2000));
+    EXPECT_EQ(matchEntry(without.c_str()).code, PUX_FILE_NOT_FOUND);
+    CList list({without, "b"});
+    EXPECT_EQ(matchList(list), (Found{PUX_OK, "b/n"}));
 }
 
 TEST_F(Search, MatchOf1024CharactersIsTooLong) {
@@ -401,6 +521,20 @@
 
 // Groups.
 
+TEST_F(SearchMatcher, DefaultGroupsAreAnOrdinaryListOfGroups) {
+    // The directory itself is the "." among the names and needs no flag. The same groups spelled out
+    // find the same files.
+    EXPECT_FALSE(pux::kDefaultGroups.isDirectoryFirst);
+    EXPECT_EQ(test::strings(pux::kDefaultGroups.names), (Strings{".tolvane", ".", "veksetup"}));
+    CList names({".tolvane", ".", "veksetup"});
+    const pux::Groups spelledOut = {.isDirectoryFirst = false, .names = names};
+    for (const char *file : {"d/veksetup/n", "d/n", "d/.tolvane/n"}) {
+        box.file(file, "");
+        EXPECT_EQ(matchEntry("d"), (Found{PUX_OK, file}));
+        EXPECT_EQ(matchEntry("d", spelledOut), (Found{PUX_OK, file}));
+    }
+}
+
 TEST_F(Search, DefaultGroupsHaveThreeNames) {
     // A null group, "veksetup" and ".tolvane" all choose the default order, which finds ".tolvane"
     // before "d/n". The same holds for null groups in the DirList and Ex forms.
@@ -459,6 +593,30 @@
     EXPECT_EQ(searchEx(list, "n", one, nullptr), (Found{PUX_OK, "d/g1/n"}));
     CList dot({"g2", ".", "g1"});
     EXPECT_EQ(searchEx(list, "n", dot, nullptr), (Found{PUX_OK, "d/n"}));
+}
+
+TEST_F(SearchMatcher, FlagPutsTheDirectoryItselfBeforeTheGroups) {
+    // Without "d/n" the flag makes no difference, and the groups are tried in their order.
+    box.file("d/g1/n", "").file("d/g2/n", "");
+    CList names({"g2", "g1"});
+    const pux::Groups directoryFirst = {.isDirectoryFirst = true, .names = names};
+    const pux::Groups namesOnly = {.isDirectoryFirst = false, .names = names};
+    EXPECT_EQ(matchEntry("d", directoryFirst), (Found{PUX_OK, "d/g2/n"}));
+    EXPECT_EQ(matchEntry("d", namesOnly), (Found{PUX_OK, "d/g2/n"}));
+    // With "d/n" only the flag decides whether it is found.
+    box.file("d/n", "");
+    EXPECT_EQ(matchEntry("d", directoryFirst), (Found{PUX_OK, "d/n"}));
+    EXPECT_EQ(matchEntry("d", namesOnly), (Found{PUX_OK, "d/g2/n"}));
+    CList list({"none", "d"});
+    EXPECT_EQ(matchList(list, directoryFirst), (Found{PUX_OK, "d/n"}));
+    EXPECT_EQ(matchList(list, namesOnly), (Found{PUX_OK, "d/g2/n"}));
+}
+
+TEST_F(SearchMatcher, WithoutGroupsOnlyTheFlagFindsAnything) {
+    box.file("d/n", "").file("d/.tolvane/n", "");
+    CList names({});
+    EXPECT_EQ(matchEntry("d", {.isDirectoryFirst = true, .names = names}), (Found{PUX_OK, "d/n"}));
+    EXPECT_EQ(matchEntry("d", {.isDirectoryFirst = false, .names = names}).code, PUX_FILE_NOT_FOUND);
 }
 
 TEST_F(Search, ThousandsOfGroupsAreTried) {
@@ -507,6 +665,41 @@
     EXPECT_EQ(searchEx(list, "n", groups, libraries), kNotFound);
     box.file("l/.tolvane/n", "");
     EXPECT_EQ(searchEx(list, "n", groups, libraries), (Found{PUX_OK, "l/.tolvane/n"}));
+}
+
+TEST_F(SearchMatcher, LibraryEntryStandsForTheLibraryDirectories) {
+    // "l1" has "n" only outside ".tolvane", so "l2" gives the match. The real directory named
+    // "@LIBRARY" is never searched.
+    const std::string entry(pux::kLibraryEntry);
+    EXPECT_EQ(entry, "@LIBRARY");
+    box.file("l1/n", "").file("l2/.tolvane/n", "").file("l3/.tolvane/n", "");
+    box.file("@LIBRARY/.tolvane/n", "").file("e/n", "").directory("d");
+    CList libraries({"none", "l1", "l2", "l3"});
+    const Found expected = {PUX_OK, "l2/.tolvane/n"};
+    EXPECT_EQ(matchEntry(entry.c_str(), pux::kDefaultGroups, libraries), expected);
+    CList names({"g", "."});
+    EXPECT_EQ(matchEntry(entry.c_str(), {.isDirectoryFirst = false, .names = names}, libraries), expected);
+    // Null and an empty array both mean that there are no libraries.
+    CList empty({});
+    EXPECT_EQ(matchEntry(entry.c_str()).code, PUX_FILE_NOT_FOUND);
+    EXPECT_EQ(matchEntry(entry.c_str(), pux::kDefaultGroups, empty).code, PUX_FILE_NOT_FOUND);
+    // An ordinary entry ignores the libraries. In a list they are searched at the entry's place.
+    EXPECT_EQ(matchEntry("d", pux::kDefaultGroups, libraries).code, PUX_FILE_NOT_FOUND);
+    CList list({"d", entry, "e"});
+    EXPECT_EQ(matchList(list, pux::kDefaultGroups, libraries), expected);
+    EXPECT_EQ(matchList(list), (Found{PUX_OK, "e/n"}));
+}
+
+TEST_F(SearchMatcher, UnreadableMatchInALibraryIsTheResultOfTheEntry) {
+    box.file("l1/.tolvane/n", "", 0000).file("l2/.tolvane/n", "");
+    CList libraries({"l1", "l2"});
+    CList reversed({"l2", "l1"});
+    test::asUnprivileged([&] {
+        EXPECT_EQ(matchEntry("@LIBRARY", pux::kDefaultGroups, libraries),
+                  (Found{PUX_PERMISSION_DENIED, "l1/.tolvane/n"}));
+        EXPECT_EQ(matchEntry("@LIBRARY", pux::kDefaultGroups, reversed), (Found{PUX_OK, "l2/.tolvane/n"}));
+        EXPECT_EQ(pux::processSettings().list, nullptr);
+    });
 }
 
 TEST_F(Search, NoLibrariesAtAllFindNothing) {
@@ -551,6 +744,24 @@
     CList list({"d"});
     EXPECT_EQ(search(list, "n"), (Found{PUX_OK, "d/n"}));
     EXPECT_NE(pux::processSettings().list, nullptr);
+}
+
+TEST_F(SearchMatcher, DefaultListIsNeitherBuiltNorUsed) {
+    // "home/n" can be found along the default list only. An empty list does not fall back to it,
+    // whether the default list exists or not.
+    box.file("home/n", "").file("d/n", "");
+    process.environment({{"HOME", box.path("home")}});
+    CList empty({});
+    CList list({"d"});
+    EXPECT_EQ(matchList(empty).code, PUX_FILE_NOT_FOUND);
+    EXPECT_EQ(matchList(list), (Found{PUX_OK, "d/n"}));
+    EXPECT_EQ(pux::processSettings().list, nullptr);
+    EXPECT_EQ(search(nullptr, "n"), (Found{PUX_OK, box.path("home/n")}));
+    EXPECT_NE(pux::processSettings().list, nullptr);
+    EXPECT_EQ(matchList(empty).code, PUX_FILE_NOT_FOUND);
+    EXPECT_EQ(matchList(list), (Found{PUX_OK, "d/n"}));
+    // The public search built the list, so it is released here, before TearDown looks for one.
+    EXPECT_EQ(puxReleaseHandle(nullptr), PUX_OK);
 }
 
 TEST(SearchStart, FailureToBuildTheDefaultListIsTheResult) {
@@ -610,6 +821,27 @@
     CList list({"a", "b", "c", "d", "none", "a"});
     EXPECT_EQ(fullSearch(list, "n"),
               (FoundAll{PUX_OK, {"a/.tolvane/n", "b/veksetup/n", "d/n", "a/.tolvane/n"}}));
+}
+
+TEST_F(Search, FullSearchGivesTheReadableMatchOfEachEntry) {
+    // The entries are searched one by one, and the matches that can be read are collected. The full
+    // search must give the same paths in the same order.
+    box.file("a/.tolvane/n", "").file("a/n", "").file("b/n", "", 0000).file("c/veksetup/n", "");
+    box.directory("d");
+    const Strings entries = {"a", "b", "none", "c", "@LIBRARY", "d", "a"};
+    CList list(entries);
+    test::asUnprivileged([&] {
+        FoundAll expected = {PUX_OK, {}};
+        for (const std::string &entry : entries) {
+            const Found match = matchEntry(entry.c_str());
+            if (match.code == PUX_OK) {
+                expected.paths.push_back(match.path);
+            }
+        }
+        EXPECT_EQ(expected.paths, (Strings{"a/.tolvane/n", "c/veksetup/n", "a/.tolvane/n"}));
+        EXPECT_EQ(fullSearch(list, "n"), expected);
+        puxReleaseHandle(nullptr);
+    });
 }
 
 TEST_F(Search, FullSearchChoosesGroupsAsTheSingleSearches) {
